While a carving lives, a list that is let go never makes room in its block, even if it was the piece carved last and nothing follows it. A read that fills a list, discards it and starts another uses up the block, and later lists fall back to the heap. When the last carved piece is let go on the carving's own thread, its room should serve the next list, and `Fits` should reflect that. Lists released on other threads must stay safe. It is acceptable that the huge-page stretch being filled stays mapped until the carving leaves it or ends.

`Carve` takes pieces from the front of the free room. It compares the request with `end_ - next_`, then moves `next_` up by `bytes`, and nothing moves `next_` down again. `Release` poisons the piece, takes its bytes off the stretch counts and calls `Drop`. The memory can go back to the system that way, but the carving can't use the room again.

That hurts when a list is filled and then thrown away before the next one starts. The caller sizes the block for what it expects to keep, so each discarded list comes out of the room meant for a later one. The read staging code asks `Fits` before it relies on the block, so an abandoned list can push the following ones out of it.

A small example shows the effect. Suppose 4000 bytes are left and a list takes a piece of 3216 bytes, header included. Today `next_` advances and 784 bytes are left. Letting the list go changes nothing, so a second request for 3216 bytes gets `nullptr` from `Carve`. With the change, `next_` returns to the start of the released piece, 4000 bytes are left again, and the second request succeeds at the same address.

I limit this to the piece that ends exactly at `next_`. A general free list inside the block would need size classes or searching, plus some bookkeeping for the holes. The block is deliberately a plain bump allocation, and moving `next_` back is the natural counterpart. Pieces released in reverse order free their room one after another, because each becomes the last once its successor is gone. A piece released from the middle leaves its gap, as it does now. A vector that grows doesn't gain either, since it allocates the new piece before it releases the old one.

The difficult part is threads. `next_` is a plain pointer, whereas `Release` uses atomics because a list may be let go on another thread. Such a thread must not even compare its piece with `next_`. The block therefore remembers which thread fills it, in an atomic `filler_`, and `Release` looks at `next_` only if that matches the current thread. I use the address of the thread-local `innermost` as the identity, since it is distinct for every running thread and needs no further include.

`Trim` clears `filler_` before it does anything else to the block. After that a released piece makes no room, even on the same thread, which is right because nobody carves from the block any more. Relaxed ordering is enough for `filler_`: the only thread that can find its own address there is the one that wrote it and that also clears it.

The stretch counts need more care. When a stretch's count falls to zero, `Release` calls `GiveBack`, which may happen on any thread. If `next_` could simply move back into an earlier stretch, another thread could bring that stretch's count to zero and discard its pages while the carving thread is already writing a new list there. The new list would silently read as zeros.

So the stretch containing `next_` carries one extra count, `FillHold`, for as long as the carving fills it. Because of this hold, no release can bring that stretch to zero. It also avoids giving back and faulting in the same pages each time a short list is made and dropped. The cost is that an empty stretch at the fill position stays mapped until the carving leaves it or ends, whereas today it goes back immediately.

`FillFrom` moves `next_` and the hold together, and the order matters. When it moves back, the released piece still has its bytes counted in the stretch where it starts, so that stretch can't have been given back yet. `FillFrom` takes the hold there first, and only then does `Release` subtract the piece's bytes. When it moves forward in `Carve`, the new piece is already counted in the stretch being left, so dropping the hold there can't reach zero.

As a larger example, take a piece that starts 1 MiB into the block and is 3 MiB long, with 2 MiB stretches. It counts 1 MiB in stretch 0 and 2 MiB in stretch 1, and `next_` lands exactly on the start of stretch 2. Today releasing it empties stretch 1, which is given back, but `next_` stays at 4 MiB. With the change the hold goes from stretch 2 to stretch 0, stretch 1 is still given back in the same call, and `next_` is at 1 MiB again.

That boundary case also shows why dropping the hold must itself check for zero. Stretch 2 may contain pages written by an earlier list whose room was reused, and the hold kept them mapped. When the hold leaves, nothing else would return them. `Lose` therefore does the subtraction and the `GiveBack` for both piece bytes and the hold. If `next_` stands at the very end of a block made of whole stretches, its index equals `stretches_`, so `FillFrom` and `Trim` skip the hold there.

At the end of the carving, `Trim` has to drop the hold even when there is no tail to unmap, so its early return has to go. It shortens `length_` first and then calls `Lose`, so that `GiveBack` probably stays within the shortened block, as the existing comment about `length_` requires. If no piece is left, I skip that step, because the carving's own `Drop` then releases the whole block anyway.

The address sanitizer needs two adjustments. A released piece is poisoned including its header, so `Carve` has to unpoison the room before it writes `piece->block`. Poisoned room can now also lie beyond `next_`, in pages that `Trim` unmaps. I unpoison those pages first, because otherwise an unrelated mapping placed at the same address later could inherit the poison and trigger a false report.

Tests should check that a list released last gives its address to the next list of the same size and that `Fits` becomes true again. They should also check that a list released from the middle, or on another thread, leaves the fill position where it was. A further case should span several stretches, release the last list, carve again, and verify that the contents of all surviving lists are intact. Running these under the address sanitizer covers the poisoning. One case should end a carving after rewinding and then use its remaining lists.

@@ -12,7 +12,8 @@
 #include <new>
 
 // Under the address sanitizer a piece's header and a piece let go are poisoned, so that a list
-// written past its end or used after it was freed is caught as it would be on the heap.
+// written past its end or used after it was freed is caught as it would be on the heap; room that is
+// carved anew is in use again and no longer poisoned.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VELMOR_CARVED_ASAN 1
@@ -55,7 +56,9 @@
 // The bookkeeping lies at the start of the mapping, the pieces follow it. A block that spans huge
 // pages counts what lives in each huge-page stretch: a stretch in which nothing lives any more (its
 // lines deleted, grown past their room, shrunk) goes back to the system at once, whole, and the
-// rest of the block stays.
+// rest of the block stays. Only the stretch being filled is kept, empty or not, until the carving
+// leaves it or ends. While the carving lives, the piece carved last makes room for the next one when
+// it is let go on the carving's thread.
 class CarvedBlock {
 public:
     // A block with room for pieces of `room` bytes in all; nullptr when the system gives none.
@@ -107,12 +110,20 @@
         const std::uintptr_t page = PageBytes();
         const std::uintptr_t keep = (reinterpret_cast<std::uintptr_t>(next_) + page - 1) / page * page;
         const std::size_t length = length_.load(std::memory_order_relaxed);
-        if (keep >= base + length)
-            return;
-        // Shortened first: a piece let go on another thread gives back no page past the new end.
-        length_.store(keep - base, std::memory_order_relaxed);
+        // From here on a piece let go makes no room, whatever its thread.
+        filler_.store(nullptr, std::memory_order_relaxed);
         end_ = next_;
-        ::munmap(reinterpret_cast<void*>(keep), base + length - keep);
+        if (keep < base + length) {
+            // Shortened first: a piece let go on another thread gives back no page past the new end.
+            length_.store(keep - base, std::memory_order_relaxed);
+            // Pieces let go there left their poison, which must not outlast the mapping.
+            VELMOR_UNPOISON(reinterpret_cast<void*>(keep), base + length - keep);
+            ::munmap(reinterpret_cast<void*>(keep), base + length - keep);
+        }
+        // No stretch is being filled any more; without a piece the whole block goes anyway.
+        const std::size_t filled = StretchOf(next_);
+        if (filled < stretches_ && pieces_.load(std::memory_order_acquire) > 1)
+            Lose(filled, FillHold);
     }
 
     // A piece of `bytes`, header included; nullptr when they no longer fit.
@@ -120,11 +131,14 @@
         if (bytes > static_cast<std::size_t>(end_ - next_))
             return nullptr;
         auto* piece = reinterpret_cast<Header*>(next_);
-        next_ += bytes;
+        // The room may be that of a piece let go, still poisoned.
+        VELMOR_UNPOISON(piece, bytes);
         pieces_.fetch_add(1, std::memory_order_relaxed);
         ForEachStretch(piece, bytes, [this](std::size_t i, std::size_t overlap) {
             live_[i].fetch_add(overlap, std::memory_order_relaxed);
         });
+        // Counted first: the stretch being left holds a part of the piece and does not fall to none.
+        FillFrom(next_ + bytes);
         piece->block = this;
         return piece;
     }
@@ -132,11 +146,14 @@
     void Release(Header* piece, std::size_t bytes) noexcept {
         VELMOR_POISON(piece, bytes);
         // The last piece takes the whole block with it.
-        if (pieces_.load(std::memory_order_acquire) > 1)
-            ForEachStretch(piece, bytes, [this](std::size_t i, std::size_t overlap) {
-                if (live_[i].fetch_sub(overlap, std::memory_order_acq_rel) == overlap)
-                    GiveBack(i);
-            });
+        if (pieces_.load(std::memory_order_acquire) > 1) {
+            // The piece carved last makes room for the next one. Only the thread that carves may look
+            // at next_. The piece is still counted here, so the stretch it starts in was not given back.
+            char* const start = reinterpret_cast<char*>(piece);
+            if (filler_.load(std::memory_order_relaxed) == &innermost && start + bytes == next_)
+                FillFrom(start);
+            ForEachStretch(piece, bytes, [this](std::size_t i, std::size_t overlap) { Lose(i, overlap); });
+        }
         Drop();
     }
 
@@ -155,7 +172,39 @@
     CarvedBlock(std::size_t length, char* first, std::unique_ptr<std::atomic<std::size_t>[]> live,
                 std::size_t stretches)
         : length_(length), first_(first), next_(first), end_(reinterpret_cast<char*>(this) + length),
-          live_(std::move(live)), stretches_(stretches) {}
+          live_(std::move(live)), stretches_(stretches) {
+        // The first piece starts in the first stretch.
+        if (stretches_ > 0)
+            live_[0].fetch_add(FillHold, std::memory_order_relaxed);
+    }
+
+    // What the stretch being filled counts beyond its pieces: it never falls to none, so no thread
+    // gives its pages back while a new piece is written there.
+    static constexpr std::size_t FillHold = 1;
+
+    // The huge-page stretch `at` lies in; stretches_ for the end of a block of whole stretches.
+    std::size_t StretchOf(const char* at) const noexcept {
+        return static_cast<std::size_t>(at - reinterpret_cast<const char*>(this)) / HugePage;
+    }
+
+    // The next piece starts at `next`; the hold moves along to its stretch.
+    void FillFrom(char* next) noexcept {
+        const std::size_t from = StretchOf(next_);
+        const std::size_t to = StretchOf(next);
+        next_ = next;
+        if (from == to)
+            return;
+        if (to < stretches_)
+            live_[to].fetch_add(FillHold, std::memory_order_relaxed);
+        if (from < stretches_)
+            Lose(from, FillHold);
+    }
+
+    // Stretch i counts `bytes` less; with nothing left its pages go back.
+    void Lose(std::size_t i, std::size_t bytes) noexcept {
+        if (live_[i].fetch_sub(bytes, std::memory_order_acq_rel) == bytes)
+            GiveBack(i);
+    }
 
     // Calls f(stretch, bytes of the piece inside it) for every huge-page stretch the piece touches.
     template <class F>
@@ -187,9 +236,13 @@
     std::atomic<std::size_t> pieces_{1};
     std::atomic<std::size_t> length_;
     char* first_;
+    // Where the next piece starts; read and written on the carving's thread only.
     char* next_;
     char* end_;
-    // Bytes of live pieces in each huge-page stretch; none for a block smaller than one.
+    // The thread that carves, known by the address of its `innermost`; null once the carving ended.
+    std::atomic<const void*> filler_{&innermost};
+    // Bytes of live pieces in each huge-page stretch, and FillHold in the one being filled; none for
+    // a block smaller than one.
     std::unique_ptr<std::atomic<std::size_t>[]> live_;
     std::size_t stretches_;
 };
